What the program knows about a mini-game is spread over separate lists that line up only by position. If a name or menu card is left out or put out of order, the file still compiles, and the mistake shows up only at run time as a null pointer or a tap on the wrong card. A mistake of this kind should stop the build with a message that says what is wrong.

The builder, panel opener and play script of a visit should also be set, replaced and cleared as one. Opening a mini-game that does not exist should fail straight away with a reason.

The fixed facts about a mini-game sit in two arrays, kCommandNames and kCards, both indexed by the integer value of MiniGameName. Nothing ties an element to its enumerator except its position. The comment above them says so, and it also admits that an element left out when kMiniGameCount grows becomes a null pointer. That comment describes a trap that the compiler could catch instead.

Suppose kMiniGameCount becomes 5 and nobody touches the arrays. Both still compile, because an aggregate initializer may be shorter than the std::array it fills, and element 4 is null in each. MiniGameNames then builds a std::string from a null pointer, and MiniGameByName compares the requested name with one as soon as the first four names have not matched. Both are undefined behaviour, and the command-line options use both functions, so the failure would appear far from its cause.

Wrong order is quieter. If the laundry and dining paths were swapped in kCards alone, OpenMiniGame for WashingMiniGame would tap the dining card, wait up to 15 seconds for a laundry panel, and report that the laundry panel did not open. That message points at the panel, although the fault is one misplaced string.

I therefore want one row per game that holds the enumerator, the command name and the card path. With MiniGameName::WashingMiniGame, "laundry" and "Screens/Menu/ItemLaundry" on one line, a reader can check the row without counting positions. The enumerator in the row also gives the compiler something to compare with the index, which the two bare arrays cannot offer.

Three static_asserts cover the mistakes I can foresee. The first demands that each row's game equals its index. The second demands that no row has a null command or card. The third demands that no two rows share a command or a card, because MiniGameByName returns the first match and a copied row would make the later game unreachable by name. The third assert evaluates its comparison only when the rows are filled, since building a std::string_view from a null pointer is not a constant expression and would bury the useful message under a confusing one.

For the same five-game example, the row left out is value-initialized, so its game is the enumerator with value 0 while its index is 4. The order check fails on that, the filled check fails on the null pointers, and the build stops with both messages. With today's four games every check holds, because the rows keep the order of the old arrays: bath, laundry, dining, bedtime.

I considered finding a row by searching for its game field, which would make the order irrelevant. The panel builders are still kept in an array indexed by the enum, though, so an index is needed anyway, and MiniGameNames has to go on listing the names in the same order. A checked order is simpler than a search plus a separate index. The builders cannot move into the rows either: they are std::function objects that change at run time, while the rows must stay constexpr for the checks to work.

The second awkwardness is how a visit gets changed. RegisterMiniGameEntry, its reset callback and UsePlaceholder each write the builder, the opener and the play script by hand, in the same order. The purpose is that the three parts always describe the same visit, but that depends on three copies staying alike. A single SetVisit that takes all three parts makes this a property of one function, and an empty argument clears its part.

SetVisit returns false when the game is outside the table, and RegisterMiniGameEntry needs that answer. Today an out-of-range value returns before ProcessState::OnReset is called, so no reset is registered for it, and that has to remain so. The reset callback then only calls SetVisit with three nullptrs. I don't let it call UsePlaceholder, because that would leave a placeholder script behind after a reset, whereas today the game has no script until it is registered again.

UsePlaceholder passes nullptr for the builder and the opener, and the lambda that plays the placeholder as the script. It registers no reset of its own today, and I leave it that way. RegisterMiniGames still has to install the placeholders before the real games, since a placeholder clears the builder and the opener. Only its loop changes, and it now walks the rows in the same order as the old integer loop.

The range check also exists in several spellings: an early return in two functions and a conditional expression in MiniGameTemplate and CommandName. One IndexOf that returns an optional index replaces them, and RowOf builds on it for callers that want the row. MiniGameTemplate must keep returning a reference into the builder table, so that a caller holding it sees later registrations. Both branches of its conditional are lvalues, so no temporary std::function is created.

OpenMiniGame is the one place that indexes without a check. With a value of 4 it waits for the intro, taps play, and then reads past the end of kCards. Under the new code RowOf gives nullptr, and the function returns p.Fail("no such mini-game") before it waits for or touches anything. For WashingMiniGame it still waits for and taps "Screens/Menu/ItemLaundry", and the message for a card that does not come keeps its text.

The public functions keep their signatures and their answers for valid games. MiniGameByName("laundry") gives MiniGameName 1 today and WashingMiniGame from the row afterwards, which the order check guarantees to be the same value. "Bath" still finds nothing, because the comparison stays exact. CommandName still gives an empty string for a value outside the table, and MiniGameNames still gives "bath, laundry, dining, bedtime".

The order, completeness and uniqueness of the rows need no run-time test, because a violation does not compile. A test should pin that every game's CommandName leads back to the same game through MiniGameByName. It should also check that a registration followed by a reset leaves the builder and the play script empty, and that UsePlaceholder after a real registration leaves the builder empty but a script in place. One more case should pass an out-of-range game to OpenMiniGame and expect false, with the new reason in Failure() and no frame run.

@@ -1,6 +1,8 @@
 /*
- * Keeps one table of panel builders indexed by mini-game, and changes it together with the game's
- * panel opener and play script, so the three describe the same visit. Placeholders are registered
+ * Describes each mini-game in one row (its command-line name and its menu card), checked against the
+ * enum as the file compiles, and keeps a table of panel builders with the same index. SetVisit
+ * changes a builder together with the game's panel opener and play script, so the three describe
+ * the same visit. Placeholders are registered
  * first and the real games then overwrite them. The rest serves the play scripts: OpenMiniGame
  * goes from the intro through the menu card to a shown panel, and on the way notes whether a
  * sticker was left to win. AwaitSticker reads that note at the end of the visit, so it relies on
@@ -9,6 +11,7 @@
 #include "content/MiniGames.h"
 
 #include <array>
+#include <string_view>
 
 #include "content/Bath.h"
 #include "content/Bedtime.h"
@@ -28,22 +31,84 @@
 namespace Content {
 
 namespace {
-struct Entry {
-    TemplateBuilder build;
+// What is fixed about a mini-game, whether its placeholder or the real game is registered.
+struct GameRow {
+    MiniGameName game;
+    const char* command;  // its command-line name
+    const char* card;     // the path of its card in the menu
 };
-// Built on the first call, so the table exists whenever the first registration comes.
-std::array<Entry, kMiniGameCount>& Entries() {
-    static std::array<Entry, kMiniGameCount> entries;
-    return entries;
-}
-
-// Both tables are indexed by the value of MiniGameName, so their order must follow the enum: index
-// 1 gives "laundry" and ItemLaundry. An entry left out when kMiniGameCount grows would compile as
-// a null pointer.
-constexpr std::array<const char*, kMiniGameCount> kCommandNames = {"bath", "laundry", "dining", "bedtime"};
-constexpr std::array<const char*, kMiniGameCount> kCards = {
-    "Screens/Menu/ItemBath", "Screens/Menu/ItemLaundry", "Screens/Menu/ItemDining",
-    "Screens/Menu/ItemBedtime"};
+
+// Indexed by the value of MiniGameName. The order is also the one MiniGameNames lists the names in.
+constexpr std::array<GameRow, kMiniGameCount> kGames = {{
+    {MiniGameName::BathMiniGame, "bath", "Screens/Menu/ItemBath"},
+    {MiniGameName::WashingMiniGame, "laundry", "Screens/Menu/ItemLaundry"},
+    {MiniGameName::DiningMiniGame, "dining", "Screens/Menu/ItemDining"},
+    {MiniGameName::SleepMiniGame, "bedtime", "Screens/Menu/ItemBedtime"},
+}};
+
+constexpr bool RowsFollowTheEnum() {
+    for (size_t i = 0; i < kGames.size(); ++i) {
+        if (static_cast<size_t>(kGames[i].game) != i) return false;
+    }
+    return true;
+}
+
+// A row left out when kMiniGameCount grows holds null pointers.
+constexpr bool RowsAreFilled() {
+    for (const GameRow& row : kGames) {
+        if (row.command == nullptr || row.card == nullptr) return false;
+    }
+    return true;
+}
+
+// Two games with one name or one card would leave the later one out of reach.
+constexpr bool RowsDiffer() {
+    for (size_t i = 0; i < kGames.size(); ++i) {
+        for (size_t j = i + 1; j < kGames.size(); ++j) {
+            if (std::string_view(kGames[i].command) == kGames[j].command) return false;
+            if (std::string_view(kGames[i].card) == kGames[j].card) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowTheEnum(), "kGames must have one row per mini-game, in the order of MiniGameName");
+static_assert(RowsAreFilled(), "every row of kGames needs a command-line name and a menu card");
+// Only filled rows can be compared; the check above already speaks for the others.
+static_assert(!RowsAreFilled() || RowsDiffer(), "two rows of kGames share a name or a menu card");
+
+// The panel builders, indexed like kGames; empty where a placeholder stands. Built on the first call,
+// so the table exists whenever the first registration comes.
+std::array<TemplateBuilder, kMiniGameCount>& Builders() {
+    static std::array<TemplateBuilder, kMiniGameCount> builders;
+    return builders;
+}
+
+// The index of `game` in kGames and Builders, or nothing for a value outside them.
+std::optional<size_t> IndexOf(MiniGameName game) {
+    const int i = static_cast<int>(game);
+    if (i < 0 || i >= kMiniGameCount) return std::nullopt;
+    return static_cast<size_t>(i);
+}
+
+// The row of `game`, or nullptr for a value outside the table.
+const GameRow* RowOf(MiniGameName game) {
+    const std::optional<size_t> i = IndexOf(game);
+    return i ? &kGames[*i] : nullptr;
+}
+
+// Sets the three parts of a game's visit together; an empty part clears what was there. False, with
+// nothing changed, for a value outside the table.
+bool SetVisit(MiniGameName game, TemplateBuilder build, InGamePanel::PanelOpener open,
+              Autoplay::PlayScript play) {
+    const std::optional<size_t> i = IndexOf(game);
+    if (!i) return false;
+    Builders()[*i] = std::move(build);
+    InGamePanel::SetPanelOpener(game, std::move(open));
+    Autoplay::PlayScripts::Register(game, std::move(play));
+    return true;
+}
+
 constexpr double kStepPatience = 15;  // real seconds a step of the opening may take
 
 // Whether the visit last opened by a play script had a sticker left to win.
@@ -79,19 +144,11 @@
 // Replaces whatever the game had before; a value outside the table is ignored.
 void RegisterMiniGameEntry(MiniGameName game, TemplateBuilder build, InGamePanel::PanelOpener open,
                            Autoplay::PlayScript play) {
-    const int i = static_cast<int>(game);
-    if (i < 0 || i >= kMiniGameCount) return;
-    Entries()[static_cast<size_t>(i)].build = std::move(build);
-    InGamePanel::SetPanelOpener(game, std::move(open));
-    Autoplay::PlayScripts::Register(game, std::move(play));
-    // A test run is many games in one process: a fixture's registration ends with its test.
-    Engine::ProcessState::OnReset([game, i] {
-        // Clears the placeholder's script too, so after a reset the game has none until it is
-        // registered again.
-        Entries()[static_cast<size_t>(i)] = {};
-        InGamePanel::SetPanelOpener(game, nullptr);
-        Autoplay::PlayScripts::Register(game, nullptr);
-    });
+    if (!SetVisit(game, std::move(build), std::move(open), std::move(play))) return;
+    // A test run is many games in one process: a fixture's registration ends with its test. This
+    // clears the placeholder's script too, so after a reset the game has none until it is
+    // registered again.
+    Engine::ProcessState::OnReset([game] { SetVisit(game, nullptr, nullptr, nullptr); });
 }
 
 void FinishPanelTemplate(MiniGamePanel* game, const std::string& quitPicture, const char* dataKey) {
@@ -126,22 +183,19 @@
 // builder gives an out-of-range game something lasting to refer to.
 const TemplateBuilder& MiniGameTemplate(MiniGameName game) {
     static const TemplateBuilder none;
-    const int i = static_cast<int>(game);
-    return i >= 0 && i < kMiniGameCount ? Entries()[static_cast<size_t>(i)].build : none;
+    const std::optional<size_t> i = IndexOf(game);
+    return i ? Builders()[*i] : none;
 }
 
 void UsePlaceholder(MiniGameName game) {
-    const int i = static_cast<int>(game);
-    if (i < 0 || i >= kMiniGameCount) return;
-    Entries()[static_cast<size_t>(i)] = {};
-    InGamePanel::SetPanelOpener(game, nullptr);
-    Autoplay::PlayScripts::Register(game, [game](Autoplay::Player& p) { return PlayPlaceholder(p, game); });
+    // Without a builder and an opener of its own, the game opens its placeholder panel.
+    SetVisit(game, nullptr, nullptr, [game](Autoplay::Player& p) { return PlayPlaceholder(p, game); });
 }
 
 void RegisterMiniGames() {
-    // Must come before the real games, since UsePlaceholder empties the entry and the opener and
+    // Must come before the real games, since UsePlaceholder replaces all three parts of a visit and
     // would wipe them out.
-    for (int i = 0; i < kMiniGameCount; ++i) UsePlaceholder(static_cast<MiniGameName>(i));
+    for (const GameRow& row : kGames) UsePlaceholder(row.game);
     // Each real mini-game registers itself here, replacing its placeholder.
     RegisterBedtime();
     RegisterBath();
@@ -152,22 +206,22 @@
 }
 
 std::optional<MiniGameName> MiniGameByName(const std::string& name) {
-    for (int i = 0; i < kMiniGameCount; ++i) {
+    for (const GameRow& row : kGames) {
         // The match is exact, so "Bath" finds nothing.
-        if (name == kCommandNames[static_cast<size_t>(i)]) return static_cast<MiniGameName>(i);
+        if (name == row.command) return row.game;
     }
     return std::nullopt;
 }
 
 std::string MiniGameNames() {
     std::string out;
-    for (const char* n : kCommandNames) out += (out.empty() ? "" : ", ") + std::string(n);
+    for (const GameRow& row : kGames) out += (out.empty() ? "" : ", ") + std::string(row.command);
     return out;
 }
 
 const char* CommandName(MiniGameName game) {
-    const int i = static_cast<int>(game);
-    return i >= 0 && i < kMiniGameCount ? kCommandNames[static_cast<size_t>(i)] : "";
+    const GameRow* row = RowOf(game);
+    return row != nullptr ? row->command : "";
 }
 
 MiniGamePanel* OpenPanel(Autoplay::Child& child, MiniGameName game) {
@@ -181,11 +235,14 @@
 
 bool MenuReachable(Autoplay::Child& child) {
     // The first card stands for the whole menu.
-    Engine::Node* card = child.Find(kCards[0]);
+    Engine::Node* card = child.Find(kGames.front().card);
     return card != nullptr && child.Reachable(card);
 }
 
 bool OpenMiniGame(Autoplay::Player& p, MiniGameName game) {
+    // Asked first, so that a game that does not exist fails before anything is touched.
+    const GameRow* row = RowOf(game);
+    if (row == nullptr) return p.Fail("no such mini-game");
     Autoplay::Child& child = p.child();
     auto reachable = [&](const char* path) {
         Engine::Node* n = child.Find(path);
@@ -194,8 +251,7 @@
     if (!child.WaitUntil([&] { return reachable("Screens/Intro/PlayButton"); }, kStepPatience))
         return p.Fail("the intro's play button did not come");
     child.Tap("Screens/Intro/PlayButton");
-    // Indexed without a check, so the game must be a valid one.
-    const char* card = kCards[static_cast<size_t>(game)];
+    const char* card = row->card;
     if (!child.WaitUntil([&] { return reachable(card); }, kStepPatience))
         return p.Fail(std::string("the menu card ") + card + " did not come");
     // Read before the tap: if the visit wins the last sticker, asking afterwards could say none
